When one of the message bus tests times out waiting for posted messages, the failure says only that the wait returned false. It does not say how many messages the windows received, or which ones, so a lost message, a duplicate and a slow machine look the same. In the flood test, a refused subscription also leaves the test while the posting thread is still running, which aborts the whole test process. Failed waits should report what the windows involved had received, and a refused subscription in the flood should be reported as an ordinary test failure. Every existing check must stay.

The three waits in these tests have the same shape: ASSERT_TRUE around zoxtest::PumpUntil, with a lambda that compares messages.size() to an expected count. When the timeout runs out, PumpUntil returns false, and GoogleTest prints the expression text with "Actual: false". The sizes that the lambda compared are lost, although they are what I need first. These tests involve queued events and, in the flood, a second thread, so a failure may not repeat on the next run and the first report should carry the evidence.

The conditions use equality, which makes the bare false even less helpful. In the WM_NET_CALL test, the wait needs exactly one message in first and one in second. If second stays empty the wait times out, but it also times out if first receives two messages before the condition is checked. Those are opposite faults in the bus, and today they give the same output. The check on other.messages.empty() has a similar gap, because it says that other was not empty but not what arrived there.

The test with the destroyed subscriber is a good example. It posts 64 bytes of 'a', deletes goes, posts 64 bytes of 'b', and waits for stays to hold two messages. Suppose that only the second datagram reaches stays. The present line reports a false condition and nothing more. With the new text the report reads "stays has 1 message(s) [WM_APP+101, 64 bytes, 6262626262626262]", followed by the free node count. The byte 62 is 'b', so I can see at once that the datagram posted before the deletion is the missing one.

For this I want one small function local to the test file, Describe, which takes a name and a WindowRecorder and returns a string. It gives the message count, then the number, length and leading bytes of the first messages. I write the number as an offset from WM_APP because the message constants are defined that way. Eight leading bytes in hex are enough to show the whole datagram of the WM_NET_CALL test and to tell 'a' from 'b' in the other one. Putting a stream operator or a describing method on WindowRecorder would also work, but that class is shared support code, and these tests are the ones that need the text now.

The output needs a limit. In the flood, stays can hold a very large number of messages, and listing them all would bury the count that matters. Describe therefore shows four messages at most and ends with "..." when there are more. An empty recorder simply gives "has 0 message(s)". The text is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not build these strings.

The flood test has a second problem. Inside the loop, ASSERT_EQ on bus.Subscribe returns from the test body when it fails, but stop is set and poster is joined only after the loop. Destroying a std::thread that is still joinable calls std::terminate, so one refused subscription would kill the process and the tests after it would not run. I keep the check on the result as an EXPECT_EQ that names the round and the free node count, and then break out of the loop. That path reaches stop = true and poster.join() like a normal finish. A guard object that joins on scope exit would also solve it, but a single early exit does not justify another type.

After the join, the value of posted is final, so the last wait can report it next to what stays received. If, for example, 500 messages were posted and 499 arrived, the present line prints only false. The new one starts with "posted 500; stays has 499 message(s)", which points to one lost message rather than a loop that fell far behind. The free node count is added here as well, since it shows whether the short-lived windows gave their nodes back.

The expected values, the conditions and the timeouts of 2s and 10s stay as they are, so a correct bus passes exactly as before. The one control-flow difference is on the failing path in the flood loop, where the test still fails but goes on to join the thread and run its closing checks. I see no need for a separate test of Describe, because it only formats text for checks that have already failed. The file also needs the string header, since it now uses std::string directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/net/NetMessageBus.h"
@@ -13,6 +14,28 @@
 
 using namespace std::chrono_literals;
 using zoxtest::WindowRecorder;
+
+namespace {
+
+// A window's messages for the text of a failed check: how many it has, then number,
+// length and leading bytes (hex) of the first few; a flood leaves too many to list.
+std::string Describe(const char *name, const WindowRecorder &w)
+{
+    constexpr std::size_t kShown = 4;
+    constexpr int kLeadingBytes = 8;
+    std::string text = std::string(name) + " has " + std::to_string(w.messages.size()) + " message(s)";
+    for (std::size_t i = 0; i < w.messages.size() && i < kShown; ++i) {
+        const WindowRecorder::Message &m = w.messages[i];
+        text += " [WM_APP+" + std::to_string(m.message - WM_APP);
+        text += ", " + std::to_string(m.data.size()) + " bytes";
+        text += ", " + m.data.left(kLeadingBytes).toHex().toStdString() + "]";
+    }
+    if (w.messages.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+} // namespace
 
 TEST(NetMessageBus, SubscribeChecksWindowAndRange)
 {
@@ -38,8 +61,9 @@
     ASSERT_EQ(bus.Subscribe(WM_NET_VIDEOPUSH, &other), 0);
     QByteArray datagram("\x00\x00\x00\x01\x50\x02\x00\x01", 8);
     EXPECT_EQ(bus.Notify(WM_NET_CALL, datagram), 0);
-    ASSERT_TRUE(zoxtest::PumpUntil([&] { return first.messages.size() == 1 && second.messages.size() == 1; }, 2s));
-    EXPECT_TRUE(other.messages.empty());
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return first.messages.size() == 1 && second.messages.size() == 1; }, 2s))
+        << Describe("first", first) << "; " << Describe("second", second);
+    EXPECT_TRUE(other.messages.empty()) << Describe("other", other);
     EXPECT_EQ(first.messages[0].message, WM_NET_CALL);
     EXPECT_EQ(first.messages[0].wParam, 8u);
     EXPECT_EQ(first.messages[0].data, datagram);
@@ -83,7 +107,8 @@
     EXPECT_EQ(bus.Notify(WM_NET_LOGIN, QByteArray(64, 'a')), 0);
     delete goes; // before its message was delivered
     EXPECT_EQ(bus.Notify(WM_NET_LOGIN, QByteArray(64, 'b')), 0);
-    ASSERT_TRUE(zoxtest::PumpUntil([&] { return stays.messages.size() == 2; }, 2s));
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return stays.messages.size() == 2; }, 2s))
+        << Describe("stays", stays) << "; free nodes " << bus.FreeNodes();
 
     // Only the survivor is left, in the head.
     EXPECT_EQ(bus.FreeNodes(), CNetMessageBus::kPoolCount);
@@ -115,13 +140,18 @@
     });
     for (int round = 0; round < 200; ++round) {
         auto w = std::make_unique<WindowRecorder>();
-        ASSERT_EQ(bus.Subscribe(WM_NET_NOTIFY, w.get()), 0);
+        const int subscribed = bus.Subscribe(WM_NET_NOTIFY, w.get());
+        EXPECT_EQ(subscribed, 0) << "round " << round << "; free nodes " << bus.FreeNodes();
+        if (subscribed != 0)
+            break; // no return from here: the poster must be joined, or the process aborts
         QCoreApplication::processEvents();
         taken = int(stays.messages.size());
         // w dies here, often with messages still queued for it
     }
     stop = true;
     poster.join();
-    ASSERT_TRUE(zoxtest::PumpUntil([&] { return stays.messages.size() == std::size_t(posted.load()); }, 10s));
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return stays.messages.size() == std::size_t(posted.load()); }, 10s))
+        << "posted " << posted.load() << "; " << Describe("stays", stays)
+        << "; free nodes " << bus.FreeNodes();
     EXPECT_EQ(bus.FreeNodes(), CNetMessageBus::kPoolCount);
 }
